Speed up the on-foot tests by cutting simulated time they do not use. Every level start here runs a full second of physics so that the car settles on its wheels, yet the chassis distance, drag area and cursor tests never depend on the car's resting pose. The getting-in test also waits half a second after each time it moves the walker by hand, although only the distance to the car matters there. These waits are full engine frames on real Bullet ground, so they slow each run for nothing. Tests that do need a settled car should still get one, and no check may be lost or weakened.

The expensive part of these tests is the frame loop. Each simulated frame runs the components' hooks and, at the fixture's 0.02 s step, one Bullet step. `start_level` ends with `seconds(1)`, which is 50 such frames, and it does so for every caller. The comment beside that call gives the only reason for it: the car should be settled on its wheels.

Three tests gain nothing from that second. The distance test takes `middle` from `transform_point` of the box collider's centre and builds `side` from the car's own `right()`, so both points move with the car whatever its pose. The drag area test creates its area and camera after the level has started and then counts its own two seconds. The cursor test aims at a sign it places 3 m up, from a camera it also places itself.

What these tests do need is a level whose components have had their first frame. The runtime calls `on_first_frame` at the start of the first frame after a component is made, and the switcher uses that hook, probably to hide the walker. One frame should therefore be enough, and zero frames would be too few. So I split the start in two: `open_level` builds the level and runs one frame, and `start_level` calls it and then lets the car settle.

I keep `start_level` as the settled version, because the tests that get out of the car or drive it probably depend on where the body rests, and their calls then stay as they are. After `open_level` it runs `seconds(1 - dt)`. With `dt` at 0.02 that is 49 frames, and together with the opening frame it makes the same 50 as now. A plain `seconds(1)` there would give 51, which is harmless, but it would shift those tests for no reason.

I considered stopping the settling early, once the car hardly moves. That would help the remaining tests too, but it needs a threshold and a count of quiet frames, and a bouncing suspension passes through moments of no vertical speed. A badly chosen threshold would make the getting-out tests depend on where the bounce happened to stop. An explicit choice between two starts is easier to read and cannot become flaky in that way. Sharing one running level between tests would save more, but the tests change its state and would then depend on their order.

The getting-in test has the other waste. It teleports the walker to x = -8, waits `seconds(0.5f)`, presses the door, then teleports it to x = -2.2 and waits another half second. The switcher decides by the distance from the character to the vehicle's body against its `reach` of 2.5 m, and `character_controller` documents a move by hand as a teleport that ends any fall. One frame carries the new position through a physics step, so 25 frames each time buy nothing more.

Because the wait becomes so short, I want the test to show that the teleport really held. After each single frame it checks that the walker's x is within 0.1 of the value it was given. If physics ever put the character back where it was, the failure would name the position instead of appearing as a puzzling door result. The existing checks on `state` and on the walker's active flag stay as they are.

The shorter start also rests on an assumption that deserves a check, namely that one frame leaves the driver in the car. `open_level` therefore expects `state` 0, a hidden walker and a shown chase camera straight after its frame. Putting this in the helper instead of in a test of its own avoids loading another level, which would eat into the saving. Since `start_level` goes through the same helper, the settled tests get the check as well.

For concrete values, take the distance test. Today it runs 50 frames and then expects 0 at the centre and 3.0 - 0.9, which is 2.1, at the side. With `open_level` it runs one frame and expects the same two numbers, even if the car is still sinking onto its springs, because the offset is measured along the car's own axis. In the getting-in test the walker at x = -2.2 is about 1.3 m from the car's side, within reach after 1 frame just as after 25.

In total, the three tests drop 49 frames each and the getting-in test drops 48, so 195 frames go from a full run. The drag area test still needs its own `seconds(2)`, since that delay is the thing it tests. What remains to confirm by running the suite is that no component involved depends on the skipped second; the headers give no sign of one that does.

@@ -42,8 +42,16 @@
 // and from which objects are active.
 class on_foot_test : public vehicletest::vehicle_fixture {
 protected:
-    // The car at the origin heading +z; walls (objects) may stand around it.
-    void start_level(json walls = json::array()) {
+    // The level with the car settled on its wheels, for tests that get out of it or drive it: there
+    // the pose the body rests in matters. The settling is most of the frames a short test runs, so
+    // tests that do not depend on that pose use open_level instead.
+    void start_level(const json& walls = json::array()) {
+        open_level(walls);
+        seconds(1 - dt);  // one second in all, with the frame open_level ran
+    }
+    // The car at the origin heading +z; walls (objects) may stand around it. Runs the one frame
+    // that gives every component its first call; the car may still be sinking onto its springs.
+    void open_level(json walls = json::array()) {
         // Placed 20 m behind the car, so a walker found beside the car after getting out must have
         // been moved there by the switch.
         json walker = object("Walker", {0, 0.05f, -20},
@@ -75,7 +83,12 @@
         walls.push_back(switcher);
         walls.push_back(canvas);
         start_vehicle(vehicletest::car, {}, {}, walls);
-        seconds(1);  // settled on its wheels
+        frames(1);
+        // That frame must already leave the driver in the car, or a test starting here would work
+        // on a half-started level.
+        EXPECT_EQ(switcher().state, 0);
+        EXPECT_FALSE(find("Walker").active_self());
+        EXPECT_TRUE(find("ChaseCam").active_self());
     }
     // Also reaches inactive objects, which the tests need when they ask whether a hidden walker or
     // panel is active. The path is printed on a failed lookup.
@@ -184,13 +197,17 @@
     // With a body half-width of 0.9 m, this leaves about 7 m between walker and car, too far to
     // get in.
     find("Walker").set_position({-8, 0.05f, 0});
-    seconds(0.5f);
+    // Only the distance counts for getting in, so one frame is enough: it takes the new place
+    // through a physics step, and the check shows that the walker was not put back.
+    frames(1);
+    EXPECT_NEAR(find("Walker").position().x, -8, 0.1f);
     press_door();
     EXPECT_EQ(switcher().state, 1);
     EXPECT_TRUE(find("Walker").active_self());
     // 2.2 m from the car's middle is about 1.3 m from its side, which is within reach.
     find("Walker").set_position({-2.2f, 0.05f, 0});
-    seconds(0.5f);
+    frames(1);
+    EXPECT_NEAR(find("Walker").position().x, -2.2f, 0.1f);
     rt_->input().press("e");  // the door button's key
     // RunButton looks at the key during a frame, so one must run between press and release.
     frames(1);
@@ -209,7 +226,8 @@
 }
 
 TEST_F(on_foot_test, distance_to_the_body_is_measured_from_the_chassis_box) {
-    start_level();
+    // Both points below are taken from the car's own pose, so it need not have settled.
+    open_level();
     const auto& car = controller();
     // The centre of the collider, not the origin of the vehicle, since the box may sit off the
     // origin.
@@ -258,7 +276,8 @@
 }
 
 TEST_F(on_foot_test, the_drag_area_finds_the_chase_camera_after_two_seconds) {
-    start_level();
+    // The two seconds count from the area's own first frame; the car plays no part in them.
+    open_level();
     engine::game_object& area = rt_->active_scene()->create_object("DragArea", &find("Canvas"));
     area.add_component<engine::rect_transform>();
     auto& drag = area.add_component<game::CameraDragArea>();
@@ -308,7 +327,8 @@
 }
 
 TEST_F(on_foot_test, the_cursor_changes_over_the_collider_and_over_controls) {
-    start_level();
+    // The sign and the camera are placed by hand, well above the car, so its pose does not matter.
+    open_level();
     engine::game_object& sign = rt_->active_scene()->create_object("Sign");
     sign.set_position({0, 3, 0});
     sign.add_component<engine::box_collider>().size = {2, 2, 2};
